The end-to-end test on a real display proves less than its name says. Its window search also accepts a window that is never put on the screen, nothing ties the found window to the process that the test started, and nothing looks at the display after that process has ended. A second start of the same copy, with the config.ini as the first run left it, is not tried either. The test program should cover these four points and keep its present checks, because this is where users would notice such a fault first.

The test starts a copy of the program on an Xvfb display, waits for its two start-up lines, and runs xdotool with `search --name ^Varnholt$` until the exit code is 0. It then takes the first id in the output and compares the name and the size. Finally it terminates the process and scans standard error for sanitizer reports. That is a sound skeleton, but the conclusions it allows are weaker than the name `window_shows_on_a_real_display` suggests.

The first weakness is the search itself. By default xdotool lists every window whose name matches, whether the window is mapped or not. A toolkit window exists on the X server, with a title and a size, before it is shown. So a start-up fault that creates the main window but never shows it still satisfies the search, and the name and geometry checks after it as well.

A concrete case shows this. Suppose the program has created an 800 by 600 window titled Varnholt and has not mapped it. Today the search ends with exit code 0, `getwindowname` gives Varnholt, the geometry contains WIDTH=800 and HEIGHT=600, and the test passes with an empty screen. With `--onlyvisible` in the search, the exit code stays non-zero, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 30000 ms, and the test fails as it should.

The second weakness is ownership. The test takes the first id of the list and never asks which process the window belongs to. On a private display there is little competition, but once the program is started twice on one display, the question becomes real. Qt's xcb platform records the process id on its top-level windows and xdotool reads it with `getwindowpid`. If `program.processId()` is 4321, the output has to be exactly 4321, and a window left by an earlier run with another id fails the comparison.

The third gap is the end of the run. At present the last thing examined is the text on standard error, and nobody looks at the display again. I want the same visible-window search to find nothing once the process has finished. The X server destroys a client's windows when the connection closes, which may happen a moment after the process is reaped, so this check needs a retry and not a single look.

A search that finds nothing is a dangerous thing to assert, because a failed command looks much the same. `run_command` returns an exit code of -1 when a command does not finish in time or crashes, so I accept only a code greater than 0. That still leaves an xdotool that cannot reach the server, which also exits with a failure. I therefore ask for the display geometry afterwards and compare it with 1024 768, the size that the server is started with. If the server has gone away, that comparison fails instead of letting the empty search pass.

This brings in a detail of the server. An X server may reset itself when its last client disconnects, and the program is usually that last client, apart from the short xdotool runs. Looking at the display during a reset, or starting the program again at that moment, would make the test depend on timing. Passing `-noreset` to Xvfb keeps the server running unchanged between clients. The destructor of `XvfbDisplay` still ends the server, so nothing outlives the test.

The fourth point is the second start. A user ends the program and opens it again, with the settings file in whatever state the first run left it. The test can do this cheaply, because the copy and its config.ini already live in a temporary folder. I run the same copy twice on the same display and apply the full set of checks both times. The size expectation stays at 800 by 600 for the second run: even if the program remembered its size, nothing in the test has resized the window.

For the structure, I considered putting a loop around the existing body. That would hide the second start inside the first test, and a failure would not say which start went wrong. Copying the whole setup into another test would be worse. QtTest's `init()` and `cleanup()` fit here: each test gets its own display, game folder and copy of the program, which also keeps the comment about a server for the length of one test true.

With that, the display and the temporary folder become members held by `std::unique_ptr`, so `cleanup()` can destroy them between tests. It releases the folder first and the server second, the same order in which the local variables go out of scope today. If `init()` skips or fails, QtTest probably does not call `cleanup()`, but that does no harm: the next `init()` assigns a new display over the old one, and the unique pointers free whatever is left when the test object goes.

The skip for a machine without Xvfb moves into `init()` with the rest of the setup. `QSKIP` there skips the test function that would follow, so both tests are reported as skipped with the same reason. A missing xdotool remains a failure and not a skip, with its present message.

The run itself divides into starting, checking and ending, and each part uses the QtTest macros. Those macros return only from the function they stand in, so a failed check in a helper does not stop its caller. `run_program_once()` therefore asks `QTest::currentTestFailed()` before each further step, and the second-start test does so between its two runs. If a step fails while the program is running, the local `QProcess` kills it on destruction, as happens today when a check fails in mid-test.

Standard error needs some care now that one test can contain two runs. I gather it in `m_errors`, which `init()` clears, so a start-up failure is still reported together with what the program printed. The check for `ERROR: ` and `runtime error:` runs at the end of each run. A sanitizer report from the first run stops the test before the second start, and one from the second run is caught at its own end.

What the tests then pin down is the life of the window from outside: it is on the screen, it has the right title, owner and size, it goes when the process goes, and all of that holds again on the next start. The existing expectations on start-up output, title, size, running state and sanitizer text all stay. The cost is two more program starts, which matters mostly for a slow sanitizer build, and I think the coverage is worth it.

@@ -1,6 +1,7 @@
 // The built program in a real window: a copy of the binary runs on an Xvfb display through the xcb platform,
 // with a config.ini beside it that names a small game folder, and the window is looked for from outside with
-// xdotool, the way a window manager would see it.
+// xdotool, the way a window manager would see it: that it is on the screen, that it belongs to the program, that it
+// goes when the program ends and that it comes back on the next start.
 
 #include "test_util.h"
 
@@ -12,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // A private X server for the length of one test. It picks a free display number itself and reports it on
-// standard output (-displayfd), so tests running side by side never race for one.
+// standard output (-displayfd), so tests running side by side never race for one. It does not reset when its last
+// client leaves (-noreset), so a test can look at the display, or start the program again, after the program ended.
 class XvfbDisplay
 {
 public:
@@ -40,7 +44,7 @@
         m_server.setProgram(xvfb);
         m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                               QStringLiteral("tcp")});
+                               QStringLiteral("tcp"), QStringLiteral("-noreset")});
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
         m_server.start();
         if (!m_server.waitForStarted(10000)) {
@@ -89,21 +93,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void window_shows_on_a_real_display();
+    void window_shows_again_on_the_next_start();
+
+private:
+    // The steps of one run. A failed check leaves only the step it stands in, so whoever calls one looks at
+    // QTest::currentTestFailed() before going on.
+    void start_program(QProcess& program);
+    void check_window(const QProcess& program);
+    void end_program(QProcess& program);
+    void run_program_once();
+
+    // Looks for the program's window among those on the screen; the exit code is 0 when there is one.
+    CommandResult search_window() const;
+
+    std::unique_ptr<XvfbDisplay> m_display;
+    std::unique_ptr<QTemporaryDir> m_root;
+    QString m_xdotool;
+    QString m_app;
+    QProcessEnvironment m_env;
+    QByteArray m_errors; // the program's standard error, from all runs of the current test
 };
 
-void TestE2e::window_shows_on_a_real_display()
-{
-    XvfbDisplay display;
+// Each test has a display, a game folder and a copy of the program of its own.
+void TestE2e::init()
+{
+    m_errors.clear();
+    m_display = std::make_unique<XvfbDisplay>();
     QString error;
-    const QString display_name = display.start(&error);
+    const QString display_name = m_display->start(&error);
     if (display_name.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no X display server could be started, so no real window: ") + error));
 
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    QVERIFY2(!xdotool.isEmpty(), "xdotool is missing; tools/test installs it");
-
-    QTemporaryDir root;
+    m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    QVERIFY2(!m_xdotool.isEmpty(), "xdotool is missing; tools/test installs it");
+
+    m_root = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir& root = *m_root;
     QVERIFY(root.isValid());
     const QString game = root.filePath(QStringLiteral("Game Folder"));
     QVERIFY(test_util::write_file(game + "/chars/knight/knight.def", "[Info]\r\ndisplayname = \"Knight\"\r\n"));
@@ -111,9 +139,9 @@
     QVERIFY(test_util::write_file(game + "/data/select.def", "[Characters]\r\n"));
 
     // A copy, so that the config.ini beside it is the test's own and the build's binary keeps none.
-    const QString app = root.filePath(QStringLiteral("app/varnholt"));
+    m_app = root.filePath(QStringLiteral("app/varnholt"));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("app"))));
-    QVERIFY(QFile::copy(QStringLiteral(VARNHOLT_BINARY), app));
+    QVERIFY(QFile::copy(QStringLiteral(VARNHOLT_BINARY), m_app));
     QVERIFY(test_util::write_file(root.filePath(QStringLiteral("app/config.ini")),
                                   "[Folder]\r\npath = " + game.toLocal8Bit() + "\r\n\r\n"));
 
@@ -121,34 +149,56 @@
     env.insert(QStringLiteral("DISPLAY"), display_name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(root.path());
-    program.start(app, {});
+    m_env = env;
+}
+
+void TestE2e::cleanup()
+{
+    m_root.reset();
+    m_display.reset();
+}
+
+void TestE2e::start_program(QProcess& program)
+{
+    program.setProcessEnvironment(m_env);
+    program.setWorkingDirectory(m_root->path());
+    program.start(m_app, {});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     // Generous: a sanitizer build on a busy machine starts many times slower than a plain one. A program that has
     // died is not waited for.
     const QByteArray out = test_util::read_output_until(program, "Application started.\n", 120000);
-    QByteArray errors = program.readAllStandardError();
-    QVERIFY2(out.contains("Application started.\n"), (out + errors).constData());
+    m_errors += program.readAllStandardError();
+    QVERIFY2(out.contains("Application started.\n"), (out + m_errors).constData());
     QVERIFY(out.startsWith("Starting application...\n"));
-
+}
+
+CommandResult TestE2e::search_window() const
+{
+    // Without --onlyvisible a window that was created but never shown would be found as well.
+    return run_command(m_xdotool,
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("^Varnholt$")},
+                       m_env);
+}
+
+void TestE2e::check_window(const QProcess& program)
+{
     CommandResult search;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (search = run_command(xdotool,
-                              {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Varnholt$")}, env))
-                .exit_code == 0,
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT((search = search_window()).exit_code == 0, 30000);
     const QString window_id = search.output.split(QLatin1Char('\n')).first();
-    const CommandResult name = run_command(xdotool, {QStringLiteral("getwindowname"), window_id}, env);
+    const CommandResult name = run_command(m_xdotool, {QStringLiteral("getwindowname"), window_id}, m_env);
     QCOMPARE(name.output, QStringLiteral("Varnholt"));
+    const CommandResult owner = run_command(m_xdotool, {QStringLiteral("getwindowpid"), window_id}, m_env);
+    QCOMPARE(owner.output, QString::number(program.processId()));
     const CommandResult geometry =
-        run_command(xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window_id}, env);
+        run_command(m_xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window_id}, m_env);
     QVERIFY2(geometry.output.contains(QLatin1String("WIDTH=800")) &&
                  geometry.output.contains(QLatin1String("HEIGHT=600")),
              qPrintable(geometry.output));
-
+}
+
+void TestE2e::end_program(QProcess& program)
+{
     QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -156,8 +206,38 @@
         QVERIFY(program.waitForFinished(10000));
     }
     // A sanitizer build reports what it found on standard error, which would otherwise go unseen here.
-    errors += program.readAllStandardError();
-    QVERIFY2(!errors.contains("ERROR: ") && !errors.contains("runtime error:"), errors.constData());
+    m_errors += program.readAllStandardError();
+    QVERIFY2(!m_errors.contains("ERROR: ") && !m_errors.contains("runtime error:"), m_errors.constData());
+
+    // The window goes with its program. A search that did not finish (-1) says nothing, and neither does one that
+    // reached no server, so the display has to answer afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(search_window().exit_code > 0, 30000);
+    const CommandResult screen = run_command(m_xdotool, {QStringLiteral("getdisplaygeometry")}, m_env);
+    QCOMPARE(screen.output, QStringLiteral("1024 768"));
+}
+
+void TestE2e::run_program_once()
+{
+    QProcess program;
+    start_program(program);
+    if (!QTest::currentTestFailed())
+        check_window(program);
+    if (!QTest::currentTestFailed())
+        end_program(program);
+}
+
+void TestE2e::window_shows_on_a_real_display()
+{
+    run_program_once();
+}
+
+void TestE2e::window_shows_again_on_the_next_start()
+{
+    run_program_once();
+    if (QTest::currentTestFailed())
+        return;
+    // The same copy on the same display, with the config.ini as the first run left it.
+    run_program_once();
 }
 
 QTEST_GUILESS_MAIN(TestE2e)
